The 16 MiB artifact round trip inspects a prefix and reads windows of exactly one upload chunk, so a helper that only handles whole-chunk sizes correctly would still pass. Also cover a shorter inspected prefix and a read that crosses a chunk boundary.

The constant `kChunk` is 262144, and the comment above it says that the same size serves as upload chunk, inspected prefix and read window. The inspection therefore asks for the digest of `content.substr(0, kChunk)`, which is exactly the first uploaded piece. If the helper returned that piece's stored digest, or rounded a prefix up to a whole chunk, the check would still pass. The full download has the same blind spot: with windows of `kChunk`, its offsets probably all fall on chunk boundaries too.

I want two requests that do not line up with the chunks. The first inspects a prefix of `kChunk - 100`, which is 262044 bytes. The present request with 262144 cannot tell a correct prefix from one rounded up to the chunk, whereas with 262044 the rounded digest differs from `sha256_hex(content.substr(0, 262044))` and the test fails. The prefix stays below `kChunk` because the helper may have an upper limit on it, and a larger value would make the test depend on that limit. The whole-file `sha256` must still equal `digest`, since the prefix length has no bearing on it.

The second request reads 300 bytes from offset 262044, so 100 bytes come from the first chunk and 200 from the second. I expect exactly `content.substr(262044, 300)`, a `next_offset` of 262344 and a false `eof`, because the file goes on far beyond that point. Repeating the whole download with an odd window size would also cross boundaries, but it would transfer 16 MiB again and say less clearly which boundary went wrong. The new read is pinned to `digest` as its expected revision.

For the bytes I keep `EXPECT_TRUE` on a comparison, as the full download does, so that a mismatch does not print binary data. The decode is guarded by `ASSERT_TRUE` before the result is dereferenced. One thing I am assuming is that the helper fills a window completely when the file has enough bytes; for a regular file and 300 bytes that is very probably so. The comment on `kChunk` also has to change, since its size is no longer that of every prefix and window.

@@ -24,7 +24,7 @@
 using testing::bind_root_request;
 
 // 262144 bytes is 256 KiB: 16 MiB splits into 64 chunks, upload/0 to upload/63. The same size is
-// the inspected prefix and the read window.
+// the whole-chunk inspected prefix and the window of the full download.
 constexpr std::size_t kChunk = 262144;
 
 // An independent digest from the external sha256sum tool, whose output line begins with the 64 hex
@@ -117,6 +117,11 @@
         result({{"op", "inspect_artifact"}, {"id", "i"}, {"path", "out/big.bin"}, {"prefix_size", kChunk}});
     EXPECT_EQ(inspected["sha256"], digest);
     EXPECT_EQ(inspected["prefix_sha256"], sha256_hex(content.substr(0, kChunk)));
+    // A prefix that ends inside the first chunk, so the digest of that chunk is a wrong answer.
+    const json shorter =
+        result({{"op", "inspect_artifact"}, {"id", "s"}, {"path", "out/big.bin"}, {"prefix_size", kChunk - 100}});
+    EXPECT_EQ(shorter["sha256"], digest);
+    EXPECT_EQ(shorter["prefix_sha256"], sha256_hex(content.substr(0, kChunk - 100)));
 
     std::string downloaded;
     std::uint64_t offset = 0;
@@ -144,6 +149,20 @@
     // mismatch.
     EXPECT_TRUE(downloaded == content);
     EXPECT_EQ(sha256_hex(downloaded), sha256sum_of(dir_ + "/out/big.bin"));
+
+    // A window of 300 bytes across the first chunk boundary: 100 before it and 200 after it.
+    const json crossing = result({{"op", "read_artifact_chunk"},
+                                  {"id", "x"},
+                                  {"path", "out/big.bin"},
+                                  {"expected_revision", digest},
+                                  {"offset", kChunk - 100},
+                                  {"count", 300}});
+    ASSERT_TRUE(crossing.is_object());
+    const auto middle = base64_decode(crossing["bytes"].get<std::string>());
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(*middle == content.substr(kChunk - 100, 300));
+    EXPECT_EQ(crossing["next_offset"], kChunk + 200);
+    EXPECT_FALSE(crossing["eof"].get<bool>());
 }
 
 }  // namespace
